When the recent-file limit is lowered while the list is already filled, opening the file that is already on top leaves the list at its old length. Opening any other file does shorten it. Adding a path should bring the list down to the current limit wherever that path stands, including on top, so that the new limit does not appear to be ignored when the user reopens the latest file.

`Add` looks the path up with `Find` and treats index 0 as a special case: it selects the top item and returns. The loop that removes items while `m_box->count()` exceeds `m_maxEntries` stands at the end of the function, so that early return skips it. The opening comment says that a limit set after loading takes effect at the next `Add` or `Load`, and the declaration of `Add` promises that the oldest entries beyond the limit go. Neither makes an exception for the path on top. The player bar sets the limit from a changed setting as well as before loading, so a filled box with a lower limit is an ordinary state.

Take a box holding a, b, c, d, e after the limit drops to 3. `Add("a")` gives `found == 0`, so the present code selects a and returns with all five items still there. With the loop reached on that path too, e and then d go, and the box holds a, b, c with a selected. By contrast, `Add("d")` already works: d moves to the top, giving d, a, b, c, e, and the loop cuts this to d, a, b. That result stays the same.

The special case has a point that I want to keep: a path already on top needs no reordering. Dropping the case and always taking the item out and putting it back would give the right list, but the box would briefly select something else, and anything listening to it could react to that. So I make only the removal and insertion depend on `found != 0`, and let selecting and trimming run for every path. Calling the loop a second time inside the early branch would also work, but then the limit would be enforced in two places that have to agree. Trimming as soon as the limit is set is another option, but it would change the documented moment at which a new limit applies.

The order of the last two steps matters. Index 0 is selected before the loop starts, and the loop takes items from the bottom, so with a limit of at least 1 it cannot remove the selected item. The callers pass the limit through `MaxEntriesOf`, which turns zero and negative settings into 25, so they never give less than 1. When the count is already within the limit, adding the top path just selects it, as it does today. I also make the opening comment say outright that the limit applies to a path already on top, because that is the easy case to lose again.

A test should fill the box with five paths, lower the limit to 3, add the top path again, and expect the first three paths in unchanged order with index 0 selected. A second case should add the top path with the count within the limit and expect the same items. A third should add a lower path after the limit drops, to pin the move and the trimming together.

@@ -3,7 +3,8 @@
  * section. The box's items are the list itself; no second copy is held. Load gathers name and
  * place pairs and lets StoredRecentList order them, and Save writes the places back from the top.
  * The box must be attached before Load, and a limit set after it takes effect only at the next Add
- * or Load.
+ * or Load. Add applies the limit even when the path is on top already and the order stays as it
+ * is.
  */
 #include "panel/recent_files.h"
 
@@ -57,15 +58,17 @@
     if (!m_box)
         return;
     const int found = Find(path);
-    if (found == 0) {
-        m_box->setCurrentIndex(0);
-        return;
+    // A path on top already stays in place: taking it out and putting it back would make the box
+    // select another entry in between.
+    if (found != 0) {
+        if (found > 0)
+            m_box->removeItem(found);
+        m_box->insertItem(0, path);
     }
-    if (found > 0)
-        m_box->removeItem(found);
-    m_box->insertItem(0, path);
+    // Selected before the trimming, so that the entries dropped below are never the current one.
     m_box->setCurrentIndex(0);
     // A loop, because the limit may have been lowered by more than one since the list was filled.
+    // For the same reason it runs even when nothing was inserted.
     while (m_box->count() > m_maxEntries)
         m_box->removeItem(m_box->count() - 1);
 }
